When the child process that records a word crashes, the ready-word tests only get -1. The log they print may still hold the previous word's text, which hides the cause. A killed child should leave how it ended in the log, replacing older text.

In `InChild`, one condition covers three failures: `fork` fails, `waitpid` does not return the child, or the child ends without exiting normally. All three return -1 and leave `log` untouched. A child killed by a signal has no chance to write its own explanation, so the file keeps whatever was there before. The tests that record several words probably reuse one log path and print it on failure, so a crash on the second word would appear next to the first word's levels and IPA.

The parent already holds the answer in `status`, so it is the right place to write the reason. I split the condition in two. When the wait succeeds but `WIFEXITED(status)` is false, the parent writes the text from `testsupport::DescribeWaitStatus`, which `tests/support/ProgramRun.h` already provides for this purpose. When there is no child to wait for, `status` means nothing, so the log gets a plain sentence instead. Deleting the log before the fork would also get rid of the stale text, but a crash would then leave no explanation at all. Opening a `std::ofstream` on the path truncates it, so the old text goes and the reason takes its place.

Suppose the log holds "-23.00 -3.10" and the child calls `std::abort`. Today `InChild` returns -1 and the log still reads "-23.00 -3.10". With the change it still returns -1, but the log reads "killed by signal 6", followed by the system's name for that signal. A child that exits with status 2 still gives 2, and the parent leaves its log alone, so a message written by the child survives.

The return values stay the same, so existing comparisons against 0 or 2 are unaffected. A new test should put older text in the log, abort the child, and check for -1, the signal number, and the absence of the old text. `std::abort` suits this because it needs no speech engine or outside tool. The test looks only for the signal number, because the system's wording for the signal can vary. I leave a failing `fork` untested, since it cannot be provoked reliably.

@@ -47,7 +47,15 @@
         std::_Exit(status);
     }
     int status = -1;
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        std::ofstream(log) << "no child process to wait for";
+        return -1;
+    }
+    // Killed: how it ended replaces what an earlier run left in `log`.
+    if (!WIFEXITED(status)) {
+        std::ofstream(log) << testsupport::DescribeWaitStatus(status);
+        return -1;
+    }
     return WEXITSTATUS(status);
 }
 
@@ -152,6 +160,17 @@
     EXPECT_FALSE(fs::exists(work.File("gone")));
 }
 
+TEST(ReadyWord, AChildThatIsKilledSaysSoInTheLog) {
+    TempDir work;
+    const std::string log = work.File("log");
+    // What an earlier word left in the same log.
+    std::ofstream(log) << "-23.00 -3.10\n";
+    EXPECT_EQ(InChild([]() -> bool { std::abort(); }, log), -1);
+    const std::string message = testsupport::ReadText(log);
+    EXPECT_NE(message.find("killed by signal 6"), std::string::npos) << message;
+    EXPECT_EQ(message.find("-23.00"), std::string::npos) << message;
+}
+
 TEST(ReadyWord, TheTextGridIsBesideItsFile) {
     EXPECT_EQ(app::TextGridPathFor("set/01.wav"), "set/01.TextGrid");
     EXPECT_EQ(app::TextGridPathFor("001.wav"), "001.TextGrid");
